`dectodbl` is meant to return the double nearest to the decimal, with ties to even, but for short decimals that holds only under favourable floating-point settings. If the calling thread uses another rounding mode, 0.1 or 0.3 can come back one unit in the last place off. Builds that evaluate doubles in extended precision can round the same short decimals twice. Make the result the nearest double in both situations, and leave the caller's rounding mode as it was when the function returns. Results under round-to-nearest with plain double arithmetic must not change.

`dectodbl` has two routes from a decimal to a double. Short values go through `exact_quotient`, which reads the digit run as an integer and does one multiplication or division by an exact power of ten. Everything else is printed as text and parsed by `std::from_chars`. The comment above `exact_quotient` says that one operation rounds the value correctly because both operands are exact doubles. That argument silently assumes two things about the floating-point environment, and the function checks neither of them.

The first assumption is the rounding mode. A multiplication or division rounds in whatever mode the current thread has set, and a library cannot assume that its host leaves the mode at `FE_TONEAREST`. A program that does interval arithmetic, for example, may call with `FE_DOWNWARD` or `FE_UPWARD` in force. The documented contract for `dectodbl` is the nearest double with ties to even, with no exception for such callers.

Take 0.1, held as the single base-100 digit 10 with exponent 0. Then `n` is 1, `exp10` is -2, and `exact_quotient` computes 10.0 / 100.0. Under round-to-nearest this gives the double whose bits are 0x3FB999999999999A, which is what the literal 0.1 means. That double lies slightly above one tenth, so under `FE_DOWNWARD` or `FE_TOWARDZERO` the same division gives 0x3FB9999999999999 instead. A caller comparing the result with 0.1 then sees a mismatch. With nearest rounding in force for the conversion, all of these modes give 0x3FB999999999999A.

The value 0.3 shows the opposite direction. Its digit is 30, so the division is 30.0 / 100.0, and the nearest double is 0x3FD3333333333333, slightly below three tenths. Under `FE_UPWARD` the present code gives 0x3FD3333333333334. Negative values do not even follow the caller's mode consistently, because the magnitude is rounded first and the sign is applied afterwards. With `FE_DOWNWARD`, -0.1 therefore moves towards zero. So the present behaviour cannot be defended as respecting the caller's mode either.

The second assumption is that double arithmetic is carried out in double. On x87 code, where `FLT_EVAL_METHOD` is 2, the quotient may first be rounded to extended precision and then again when it is stored as a double. Two roundings can miss the nearest double even when the mode is right. No rounding mode cures this, so in such builds `exact_quotient` should decline and leave the value to `std::from_chars`. A compile-time constant that accepts only methods 0 and 1 expresses this, and it costs nothing where doubles are evaluated as doubles.

For the rounding mode, the tempting small fix is to let `exact_quotient` return false whenever `std::fegetround` reports something other than nearest. I don't want to rely on that, because a `std::from_chars` implementation may have a similar fast path of its own that multiplies in the current mode. The failure would then only move into the standard library. Holding nearest rounding across the whole conversion covers both routes with one rule and keeps the fast path usable for every caller.

A small scope class fits this job. It reads the mode, switches to `FE_TONEAREST` only if the mode differs, and restores the saved value in its destructor. In the common case the extra cost is one `std::fegetround` call and two comparisons, with no mode written. The null decimal has already been answered by the time the scope starts, so that case pays nothing.

One point needs care: compilers generally do not treat arithmetic as depending on the rounding mode, so in principle they could move the division past a call to `std::fesetround`. Memory accesses provide the ordering. The digits are loaded through `d` after the mode is set, and `*result` is stored before the scope ends. Since the mode calls are opaque to the compiler, neither access can cross them, and the division sits between the two. I want this written down next to the class, because someone who later returns the value from the scope and stores it outside would break it without noticing.

Other results should stay as they are. Under nearest rounding with plain double evaluation, the same division or the same parse runs as today, so callers that check for exactly 0.1 keep getting it. Negating the value is exact in any mode, so applying the sign last remains correct. A decimal with no digits still skips both routes and gives zero. The status is still 0.

A test should set each of the four standard modes in turn, convert 0.1, 0.3 and their negatives, and compare the results bit for bit with the literals. It should include one value with more than 8 base-100 digits so that the `std::from_chars` route is covered as well. After each call it should check that `std::fegetround` still reports the mode the test has set, and it should put nearest rounding back at the end. The extended-precision case can only be exercised in a build that evaluates doubles that way.

@@ -1,11 +1,14 @@
 // Conversions between decimals and binary numbers: doubles through their
-// shortest round-trip digit string (and back, correctly rounded), and the
-// 32-bit long and 16-bit int forms with their null values.
+// shortest round-trip digit string (and back, correctly rounded whatever the
+// caller's rounding mode), and the 32-bit long and 16-bit int forms with their
+// null values.
 #include "qmr/decimal.h"
 
 #include "numeric/decimal_pairs.hpp"
 #include "numeric/decimal_special.hpp"
 
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +30,33 @@
 {
     return d->ndigits < 0 ? 0 : d->ndigits > QMR_DECSIZE ? QMR_DECSIZE : d->ndigits;
 }
+
+// Holds the thread in round-to-nearest for one conversion and puts the
+// caller's rounding mode back at the end of the scope. The mode is written
+// only when it differs.
+//
+// The compiler does not know that arithmetic depends on the mode, so the order
+// is kept through memory: load the operands after the scope begins and store
+// the result before it ends. Neither access can move across the mode calls.
+class nearest_rounding
+{
+public:
+    nearest_rounding() noexcept : saved(std::fegetround())
+    {
+        if (saved != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~nearest_rounding()
+    {
+        if (saved != FE_TONEAREST)
+            std::fesetround(saved);
+    }
+    nearest_rounding(const nearest_rounding &) = delete;
+    nearest_rounding &operator=(const nearest_rounding &) = delete;
+
+private:
+    const int saved;
+};
 
 bool is_float_null(double value)
 {
@@ -61,12 +91,20 @@
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int exact_pow10_max = 22;
 
+// Whether double arithmetic rounds straight to double. x87 code rounds to
+// extended precision first (FLT_EVAL_METHOD 2) and again when the value is
+// stored, and two roundings can miss the nearest double.
+constexpr bool double_rounds_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 // Short decimals: a digit run M of at most 2^53 and a power 10^k with |k| <=
 // 22 are both exact doubles, so one multiplication or division rounds the
-// value correctly. Returns false when the value is not of this kind.
+// value correctly, provided that it rounds once and to nearest: the caller
+// holds a nearest_rounding. Returns false when the value is not of this kind
+// or the arithmetic would round twice.
 bool exact_quotient(const dec_t *d, int n, int exp10, double *value)
 {
-    if (n > 8 || exp10 < -exact_pow10_max || exp10 > exact_pow10_max)
+    if (!double_rounds_once || n > 8 || exp10 < -exact_pow10_max ||
+        exp10 > exact_pow10_max)
         return false;
     std::uint64_t m = 0;
     for (int i = 0; i < n; ++i)
@@ -177,6 +215,8 @@
         return 0;
     }
     const int n = held_digits(d);
+    // both ways below round in the current mode; the result is always nearest
+    const nearest_rounding scope;
     // the digit run read as an integer, times 10^exp10
     const int exp10 = 2 * (d->exponent - n);
     double value = 0;
@@ -186,9 +226,11 @@
         *p++ = 'e';
         p = write_int(p, exp10);
         // at most 32 digits within 10^-130..10^126: always in range, and
-        // from_chars rounds correctly whatever the length
+        // from_chars, run in round-to-nearest, rounds correctly whatever the
+        // length
         std::from_chars(text, p, value);
     }
+    // the negation is exact; the store must stay inside the rounding scope
     *result = d->sign == 0 ? -value : value;
     return 0;
 }
